The FitBounds test compares only one or two edges of each fitted rectangle, so a connection fit that leaves out the selected object or its children can still pass. Make its scope checks compare whole rectangles and cover a selection that has a child.

The scope checks at the end of `ObjectsSelectionAndConnection` look at single edges. The two fallback checks compare `x0` with `all.x0`, the selection check compares `x0` and `y1`, and the connection check compares `x0` and `y0`. A union takes each edge from whichever object reaches furthest, so one matching edge says little about which objects went into it.

The connection check shows this best. Object 3 meshes with object 2 at `kPi / 2`, so it sits above its parent, and the lower edge `y0` of the union is always that of object 2. Suppose `fitBounds` returned only the parent's rectangle. `connection.y0` would equal `std::min(two.y0, three.y0)`, and `x0` would probably match too unless object 3 is wider than the 30-tooth gear. The present lines would then accept a fit that omits the selected object itself. With all four edges compared against `unite(two, three)`, the same result fails on `y1`, because the top edge belongs to object 3.

The second gap is that object 3 has no child in this train, while `FitScope::Connection` is documented as the selection with its parent and its children. Selecting object 2 covers both sides: object 1 is its parent and object 3 its child. The expected rectangle is therefore the union of `gear`, which holds the bounds of object 1, with `two` and `three`. A fit that ignores children gives the top edge of objects 1 and 2 at best, and I expect that to fall short of `three.y1`.

I use a small helper rather than repeating four comparisons in five places. It takes a label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not otherwise say which case broke. A single boolean comparison would be shorter but would hide the differing values. Exact equality stays appropriate: the present checks already use `EXPECT_EQ`, and a union should only select existing edges, not calculate new ones. The expected values come from `objectBounds`, `unite` and, for the two fallbacks, the `FitScope::All` fit, so the test needs no hard-coded gear sizes.

@@ -140,6 +140,15 @@
     }
 };
 
+// All four edges: a single edge of a union does not tell which objects are in it.
+void expectSameRect(const char* what, const WorldRect& got, const WorldRect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
 TEST(FitBounds, ObjectsSelectionAndConnection) {
     Train t;
     t.add(2, "gear", 1, "mesh")["N"] = 30;
@@ -161,16 +170,13 @@
 
     auto fit = [&](FitScope scope, std::optional<int> selected) { return fitBounds(t.design, t.geometry, kin, scope, selected); };
     const WorldRect all = *fit(FitScope::All, 3);
-    EXPECT_EQ(fit(FitScope::Selection, std::nullopt)->x0, all.x0); // nothing selected: all
-    EXPECT_EQ(fit(FitScope::Connection, 42)->x0, all.x0);           // a selection that is gone: all
-    const WorldRect one = *fit(FitScope::Selection, 3);
+    expectSameRect("nothing selected: all", *fit(FitScope::Selection, std::nullopt), all);
+    expectSameRect("a selection that is gone: all", *fit(FitScope::Connection, 42), all);
+    const WorldRect two = *objectBounds(t.geometry, kin, 2);
     const WorldRect three = *objectBounds(t.geometry, kin, 3);
-    EXPECT_EQ(one.x0, three.x0);
-    EXPECT_EQ(one.y1, three.y1);
-    const WorldRect connection = *fit(FitScope::Connection, 3);
-    const WorldRect two = *objectBounds(t.geometry, kin, 2);
-    EXPECT_EQ(connection.x0, std::min(two.x0, three.x0));
-    EXPECT_EQ(connection.y0, std::min(two.y0, three.y0));
+    expectSameRect("the selection alone", *fit(FitScope::Selection, 3), three);
+    expectSameRect("with its parent", *fit(FitScope::Connection, 3), unite(two, three));
+    expectSameRect("with its parent and its child", *fit(FitScope::Connection, 2), unite(gear, unite(two, three)));
 }
 
 TEST(HandTurn, OnlyAStoppedTrainTurnsByHand) {
